When one window in a help walk does not open, the walk stops there. Every later window in that list goes unchecked, and the failure names only the first one. Help problems do not behave this way: they are reported and the walk moves on. I want a single run to report each window that failed to open, and still check the help of later windows that can be reached without it. A step that cannot work without an earlier window should be reported as such, not attempted. A walk with an unopened window must still end as a fatal failure.

Walk takes a list of steps, opens each window and checks its help. It already treats two kinds of trouble differently. When helpwalk::Check finds something wrong, the result goes into ADD_FAILURE and the loop continues, so one run can report several windows. When no window appears, or the window found is never shown, an ASSERT leaves Walk, and none of the remaining steps is tried.

The existing comment gives the reason for stopping: the remaining steps may need the missing window. That is true of some of them. The filter list editor works on mtf_defcls_widgets.dialog, which is the Define Classes dialog, and "distribute amount" presses the OK button of the Move Amount dialog. For many others it is not true. Reorder Classes needs only the Define Classification window, and the server load table needs only the WC Editing panel. The lists contain real dependencies, but nothing in the code states them, so Walk has to assume the worst.

Simply replacing the assertion with ADD_FAILURE and continuing would be wrong. Steps that lean on a missing window would pass null widgets to XtNameToWidget or XtCallCallbacks and probably bring down the whole test program, which reports less than today. ClassSelectionBox and SubclassSelectionBox, for instance, are null until their windows are built. Before the walk can go on, each dependent step has to say what it depends on.

The natural place for that would be another field of Step, but Step belongs to the helpwalk header, and this change should stay within the test. The dependency can be attached to the step's open function instead. I add a fixture helper, After, which takes the names of earlier steps and an opener and returns a new opener. When every named step has opened, the new opener runs the given one. Otherwise it records the first missing name in blocked_by_ and returns null.

Walk clears blocked_by_ before it calls step.open and looks at it straight afterwards. If it is set, Walk adds the step to its list together with the name it needs, and goes on to the next step. It does not search for a new shell, because nothing was asked to open. This matters for the running time, since PumpUntil has a default limit of 15000 ms and a chain of blocked steps would otherwise use up that limit once per step. I considered throwing an exception from the opener, but WalkWhileWaiting calls its first opener from a condition that the event loop runs, and an exception must not cross that C code.

Some steps touch an earlier window only to get it out of the way. "characterization parameters" calls ParamsCloseCb first, "disk load balancing" cancels the class profile editor, and "user growth" closes the user load window. These steps do not need the earlier window, so blocking them would hide windows that can still be checked. For them I add a second helper, Opened, and the closing call runs only if the named step did open its window.

Opened means that the window was shown at some point in this test, not that it is still on screen. That is enough here, because the lists have a fixed order and each closing call sits in a known place. The name is recorded as soon as the window is shown and before its help is checked, so a window with wrong help text still counts as opened and does not block the steps that build on it.

The end of Walk needs care. The workload test checks HasFatalFailure after its walk, before it presses buttons in dialogs that a skipped step would have opened. If unopened windows became purely non-fatal, that check would stop protecting anything. Walk therefore collects the unopened steps in a string and asserts after the loop that the string is empty. The failure is still fatal, but it comes once every step has had its turn, and it names them all together.

As an example, suppose the "workload mix" toggle in the workload test opens nothing. At present the assertion reports "nothing opened" for that step, and the seven steps after it are not tried: server load, the four tables, move amount and distribute amount. With the new code, server load and the four tables are opened and checked. "move amount" is listed as needing workload mix, and "distribute amount" as needing move amount. The final assertion names these three.

As a second example, suppose "define classes" fails in the classification test. Today the walk ends there. With the new code the filter list editor, Define Transaction and Alpha Migration are listed as needing define classes, while both reorder lists and both subclass windows are still walked, because they depend only on the classification and subclass windows. When every window opens, all these tests make the same calls in the same order as now, and the only extra work is the bookkeeping.

The classification test also needs one guard after its walk. It goes on to empty the text field of ClassSelectionBox and to send the delete code. Without the Define Classification window that box is null, so the test returns at that point, and Walk has already failed it. I ask Opened rather than HasFatalFailure, because the name prompt can still be checked when, for example, only Alpha Migration is missing.

In the workload test every toggle and every table button belongs to the WC Editing panel, so the local toggle and table lambdas can return openers already wrapped in After, and each step simply uses the result. "move amount" names two steps. It fires Distribute in the mix window and also writes into wm_table, which is probably filled when the mix table opens, so both have to be there.

Walk is static, so the set of opened names and the blocking name have to be static too. SetUp clears them, otherwise a name from one test could satisfy a dependency in another. A mistyped name cannot go unnoticed in After, because the step would be blocked and the walk would fail. In Opened a mistyped name would only skip a closing call or, in the classification test, the name prompt, so those names deserve a careful look in review.

One limit remains. A window that appears only after its own step has given up may be taken for the next step's window if it shows up while that step waits. The heading check would then probably complain, so the run still fails, though with one misleading line. I accept that, since it can happen only in a run that is failing already. The tests themselves are the check on this change: with all windows opening, each dependency is satisfied and the same help checks run as before.

@@ -74,7 +74,8 @@
 // open function fires the same callback a menu or button would, and returns either the window it
 // means or null, which leaves Walk to find the newly shown shell. Windows opened by one step stay
 // up for the next unless a step closes them, so later steps often lean on earlier ones and the
-// lists cannot be reordered freely.
+// lists cannot be reordered freely. A step that cannot work without an earlier one names it with
+// After; a step that only has to close an earlier window first can ask Opened whether it came up.
 class HelpWalk : public pltest::PlannerWindowTest {
   protected:
     // This override hides the base SetUp from gtest, so it has to call it itself. The registration
@@ -83,6 +84,9 @@
         VwRegisterUidProcs();
         PlannerWindowTest::SetUp();
         LibResourceDefaults();
+        // Static, as Walk is, so they would otherwise carry over from the test before.
+        opened_.clear();
+        blocked_by_.clear();
     }
     // The callback gets the address of the local tag as its client data, so it may read the tag
     // during the call but must not keep the pointer. The pump afterwards lets what the callback
@@ -100,9 +104,31 @@
         XtCallCallbacks(item, XmNactivateCallback, nullptr);
         mxtest::PumpPending();
     }
+    // The steps of this test whose window was shown, by name, and the step
+    // that the opener called last was missing (empty when it was missing none).
+    inline static std::set<std::string> opened_;
+    inline static std::string blocked_by_;
+    // Whether the named step's window came up in this test; it may have been closed since.
+    static bool Opened(const std::string &what) { return opened_.count(what) != 0; }
+    // An opener for a step that builds on earlier ones: runs `open` when all of them opened their
+    // windows. Otherwise it touches nothing and leaves the missing step's name for Walk.
+    static std::function<Widget()> After(const std::vector<std::string> &earlier,
+                                         const std::function<Widget()> &open) {
+        return [earlier, open] {
+            for (const std::string &what : earlier) {
+                if (Opened(what)) continue;
+                blocked_by_ = what;
+                return Widget{nullptr};
+            }
+            return open();
+        };
+    }
     // Opens each window in turn: its first opening says nothing, and its
-    // help and context help show its topics.
+    // help and context help show its topics. A window that does not open
+    // fails its step, and the walk goes on with the steps that do not need
+    // it; the walk then ends in a fatal failure naming all that are missing.
     static void Walk(const std::vector<Step> &steps) {
+        std::string unopened;
         for (const Step &step : steps) {
             SCOPED_TRACE(step.what);
             // Emptied for each step, so the text collected below can only come from this opening.
@@ -112,7 +138,13 @@
             // Taken before the step opens anything; a shell whose window is not in this list
             // counts as opened by the step.
             for (Widget shell : mxtest::ShownShells()) before.push_back(XtWindow(shell));
+            blocked_by_.clear();
             Widget window = step.open();
+            // Nothing was asked to open, so there is no window to wait for.
+            if (!blocked_by_.empty()) {
+                unopened += "\n  " + std::string(step.what) + ", which needs " + blocked_by_;
+                continue;
+            }
             mxtest::PumpPending();
             // A null result means the step does not know its window. A step whose window may be up
             // already has to return it, since a shell that was shown before is not found here.
@@ -128,10 +160,15 @@
             std::string said;
             for (const auto &m : Messages()) said += m.key + ": " + m.text + "; ";
             // Also catches the search above running out of time, as its result is not looked at.
-            // The assertion leaves Walk, so the remaining steps, which may need this window, are
-            // not tried.
-            ASSERT_NE(window, nullptr) << "nothing opened; said " << said;
-            ASSERT_TRUE(mxtest::PumpUntil([window] { return mxtest::IsShown(window); }));
+            // Not fatal yet: the later steps that need this window say so themselves, and the
+            // others can still be walked.
+            if (!window || !mxtest::PumpUntil([window] { return mxtest::IsShown(window); })) {
+                ADD_FAILURE() << (window ? "window not shown" : "nothing opened") << "; said " << said;
+                unopened += "\n  " + std::string(step.what);
+                continue;
+            }
+            // Before the help is checked: wrong help does not keep later steps from this window.
+            opened_.insert(std::string(step.what));
             // Only the key for a missing label fails the step here; other messages are just quoted
             // when nothing opened.
             for (const auto &m : Messages())
@@ -142,6 +179,8 @@
             const std::string problems = helpwalk::Check(target, kWindows);
             if (!problems.empty()) ADD_FAILURE() << problems;
         }
+        // Fatal, so that a test can tell by HasFatalFailure that windows are missing.
+        ASSERT_TRUE(unopened.empty()) << "not opened:" << unopened;
     }
     // Windows that wait for their answer before the call that opened them
     // returns: `open` makes the call, and while the first window waits,
@@ -235,13 +274,14 @@
          [] {
              // The close callback for the parameters windows runs before the next menu item is
              // fired, so this step follows on from the one that opened General Parameters.
-             ParamsCloseCb(nullptr, nullptr, nullptr);
+             // If that one did not open, there is nothing to close.
+             if (Opened("general parameters")) ParamsCloseCb(nullptr, nullptr, nullptr);
              return Custom("main_cust_3");
          },
          "Characterization Parameters"},
         {"model parameters",
          [] {
-             ParamsCloseCb(nullptr, nullptr, nullptr);
+             if (Opened("characterization parameters")) ParamsCloseCb(nullptr, nullptr, nullptr);
              return Custom("main_cust_4");
          },
          "Model Parameters"},
@@ -267,14 +307,14 @@
         {"model customization", [] { return Model(MDL_CUSTOMIZE); }, "Model Customization"},
         {"saturation customization", [] { return Model(MDL_CUSTOMIZE_SATURATE); }, "Saturation Customization"},
         {"model data import",
-         [] {
+         After({"model data"}, [] {
              Model(MDL_IMPEXP);
              // The import form comes up in the same dialog that the model data step showed, by way
              // of its read button. The dialog is returned explicitly because it may not be a new
              // shell.
              XtCallCallbacks(impexp_widgets[IMPEXP_READ_FILE], XmNactivateCallback, nullptr);
              return impexp_widgets[IMPEXP_DIALOG];
-         },
+         }),
          "Model Data Import"},
         {"saturation parameters",
          [] {
@@ -320,41 +360,43 @@
     Walk({
         {"define classification", [] { return Workload(100); }, "Define Classification"},
         {"define classes",
-         [&] {
+         After({"define classification"}, [&] {
              // The name goes in before the code is sent: with Online in the field code 4 opens
              // Define Classes, while an empty field makes code 3 below ask for a name.
              type(ClassSelectionBox(), "Online");
              return cls(4);
-         },
+         }),
          "Define Classes"},
         {"filter list editor",
-         [] {
+         After({"define classes"}, [] {
              XtCallCallbacks(XtNameToWidget(mtf_defcls_widgets.dialog, "*Images"), XmNactivateCallback, nullptr);
              return DefClsFilterEditor();
-         },
+         }),
          "Class filter list"},
         {"define transaction",
-         [] {
+         After({"define classes"}, [] {
              MtfDefClsTransCb(mtf_defcls_widgets.dialog, nullptr, nullptr);
              return Widget{nullptr};
-         },
+         }),
          "Define Transaction"},
         {"alpha migration",
-         [] {
+         After({"define classes"}, [] {
              MtfDefClsMigrateCb(mtf_defcls_widgets.dialog, nullptr, nullptr);
              return Widget{nullptr};
-         },
+         }),
          "Alpha Migration"},
-        {"reorder classes", [&] { return cls(9); }, "Reorder List"},
-        {"define subclasses window", [&] { return cls(15); }, "Define Subclasses"},
+        {"reorder classes", After({"define classification"}, [&] { return cls(9); }), "Reorder List"},
+        {"define subclasses window", After({"define classification"}, [&] { return cls(15); }), "Define Subclasses"},
         {"define subclasses",
-         [&] {
+         After({"define subclasses window"}, [&] {
              type(SubclassSelectionBox(), "query");
              return sub(4);
-         },
+         }),
          "Define Subclasses"},
-        {"reorder subclasses", [&] { return sub(9); }, "Reorder List"},
+        {"reorder subclasses", After({"define subclasses window"}, [&] { return sub(9); }), "Reorder List"},
     });
+    // Without its window there is no class list to delete from, and Walk has failed the test.
+    if (!Opened("define classification")) return;
     // Delete with no class named asks for the name, and waits for it.
     WalkWhileWaiting(
         [&] {
@@ -395,31 +437,37 @@
     Pane(MAIN_WORKLOAD_PANE);
     // The last argument asks Motif to notify, so the toggle's value-changed callbacks run and open
     // the editor. With False only the button's state would change.
+    // Toggles and table buttons all sit in the WC Editing panel, so both helpers give an opener
+    // that needs the panel's step.
     const auto toggle = [](int which) {
-        XmToggleButtonSetState(WcModifyToggle(which), True, True);
-        return Widget{nullptr};
+        return After({"wc editing"}, [which] {
+            XmToggleButtonSetState(WcModifyToggle(which), True, True);
+            return Widget{nullptr};
+        });
     };
     // Presses the table button of one row: for 3 it looks for row3 at any depth in the panel, then
     // for table_button directly under that row, so the same button name in other rows is not
     // picked up.
     const auto table = [](int which) {
-        Widget row = XtNameToWidget(WcModifyPanel(), ("*row" + std::to_string(which)).c_str());
-        XtCallCallbacks(XtNameToWidget(row, "table_button"), XmNactivateCallback, nullptr);
-        return Widget{nullptr};
+        return After({"wc editing"}, [which] {
+            Widget row = XtNameToWidget(WcModifyPanel(), ("*row" + std::to_string(which)).c_str());
+            XtCallCallbacks(XtNameToWidget(row, "table_button"), XmNactivateCallback, nullptr);
+            return Widget{nullptr};
+        });
     };
     Walk({
         {"workload data import", [] { return Workload(102); }, "Workload Data Import"},
         {"wc editing", [] { return Workload(103); }, "WC Editing"},
-        {"assigned class", [&] { return toggle(1); }, "Edit Assigned Class", {"eacTitle"}},
-        {"class profile", [&] { return toggle(2); }, "Edit Class Profile", {"wqhTitle"}},
-        {"workload mix", [&] { return toggle(3); }, "Workload Mix Window", {"message_label"}},
-        {"server load", [&] { return toggle(4); }, "Edit Server Load", {"eslTitle"}},
-        {"assigned class table", [&] { return table(1); }, "Edit Assigned Class", {"eac_node", "OptionButton"}},
-        {"class profile table", [&] { return table(2); }, "Edit Class Profile", {"wqh_node"}},
-        {"workload mix table", [&] { return table(3); }, "Workload Mix", {"OptionButton"}},
-        {"server load table", [&] { return table(4); }, "Edit Server Load", {"OptionButton"}},
+        {"assigned class", toggle(1), "Edit Assigned Class", {"eacTitle"}},
+        {"class profile", toggle(2), "Edit Class Profile", {"wqhTitle"}},
+        {"workload mix", toggle(3), "Workload Mix Window", {"message_label"}},
+        {"server load", toggle(4), "Edit Server Load", {"eslTitle"}},
+        {"assigned class table", table(1), "Edit Assigned Class", {"eac_node", "OptionButton"}},
+        {"class profile table", table(2), "Edit Class Profile", {"wqh_node"}},
+        {"workload mix table", table(3), "Workload Mix", {"OptionButton"}},
+        {"server load table", table(4), "Edit Server Load", {"OptionButton"}},
         {"move amount",
-         [] {
+         After({"workload mix", "workload mix table"}, [] {
              // A cell of the first class chosen, with transactions to move.
              wm_table.selection_first_row = wm_table.selection_last_row = 1;
              // The selection is written straight into the table's state. First and last are equal
@@ -429,15 +477,15 @@
              wm_table.value_columns[1][1] = 10.0;
              Item(MixWindow(), "Distribute");
              return Widget{nullptr};
-         },
+         }),
          "Move Amount"},
         {"distribute amount",
-         [] {
+         After({"move amount"}, [] {
              // Needs the Move Amount dialog left up by the step before; its OK button brings up
              // the next dialog.
              PressButton(XtNameToWidget(MixWindow(), "*Move Amount.OK"));
              return Widget{nullptr};
-         },
+         }),
          "Distribute Amount To"},
     });
     // A fatal failure in Walk returns only from Walk, so the test has to look for it before
@@ -484,13 +532,13 @@
     Walk({
         {"class profile editor", [&] { return toggle(MDL_CLASS_PROFILE); }, "Edit Class Profile", {"wqhTitle"}},
         {"class profile's save question",
-         [] {
+         After({"class profile editor"}, [] {
              // Another node chosen with changes not yet saved.
              staticDataChanged = 1;
              // The question is left unanswered on purpose so that its help can be checked; the
              // next step answers it.
              return wqhAskSaveNode("Save Data", "Save data for node:  saturn");
-         },
+         }),
          "Save Data", {"Message"}},
         {"server load editor",
          [&] {
@@ -505,21 +553,23 @@
          [&] {
              // Cancels the class profile editor through its File menu callback before the disk
              // balancing window is opened.
-             wqhFileMenuCb(nullptr, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(TBL_CANCEL)), nullptr);
+             if (Opened("class profile editor"))
+                 wqhFileMenuCb(nullptr, reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(TBL_CANCEL)), nullptr);
              return toggle(MDL_DISK_LOAD);
          },
          "Disk Load Balancing", {"message_label"}},
         {"graph properties",
-         [&] { return in(shell("*BDiskDialog_shell"), "*Properties_button"); },
+         After({"disk load balancing"}, [&] { return in(shell("*BDiskDialog_shell"), "*Properties_button"); }),
          "Graph Properties"},
         {"user load balancing",
          [&] {
-             bdiskFileMenuCb(shell("*BDiskDialog_shell"), reinterpret_cast<XtPointer>(6), nullptr);
+             if (Opened("disk load balancing"))
+                 bdiskFileMenuCb(shell("*BDiskDialog_shell"), reinterpret_cast<XtPointer>(6), nullptr);
              return toggle(MDL_USER_LOAD);
          },
          "Balance User Load", {"message_label", "changeLabel"}},
         {"user load table",
-         [] {
+         After({"user load balancing"}, [] {
              BalUserView view{};
              // Fills the local view with the widgets of the open user load window, so its table
              // toggle can be set without looking it up by name. This works only after the user
@@ -527,14 +577,15 @@
              buserDescribe(&view);
              XmToggleButtonSetState(view.view_table, True, True);
              return Widget{nullptr};
-         },
+         }),
          "User Load Table"},
         {"user load amount",
-         [&] { return in(shell("*BalUserTable_shell"), "*addPerc_button"); },
+         After({"user load table"}, [&] { return in(shell("*BalUserTable_shell"), "*addPerc_button"); }),
          "Changing the user load by an amount"},
         {"user growth",
          [&] {
-             buserFileMenuCb(shell("*BalUserDialog_shell"), reinterpret_cast<XtPointer>(6), nullptr);
+             if (Opened("user load balancing"))
+                 buserFileMenuCb(shell("*BalUserDialog_shell"), reinterpret_cast<XtPointer>(6), nullptr);
              Model(MDL_WHATIF_PARAMS);
              // The User Growth button sits in the what-if parameters window, so the line above has
              // to open that window first.
@@ -542,8 +593,12 @@
          },
          "User Growth Window", {"OptionButton"}},
         {"graph window", [] { return GraphWindow(); }, "The planner's graph window", {"message_label"}},
-        {"open model data", [&] { return in(shell("*GraphDialog_shell"), "*Open_button"); }, "Model data files"},
-        {"print graph", [&] { return in(shell("*GraphDialog_shell"), "*Print_button"); }, "Print Graph"},
+        {"open model data",
+         After({"graph window"}, [&] { return in(shell("*GraphDialog_shell"), "*Open_button"); }),
+         "Model data files"},
+        {"print graph",
+         After({"graph window"}, [&] { return in(shell("*GraphDialog_shell"), "*Print_button"); }),
+         "Print Graph"},
     });
 }
 
@@ -606,22 +661,24 @@
     };
     Walk({
         {"system view", [&] { return zoom(23); }, "The system view", {"Labelname", "Ethernetname"}},
-        {"system library", [&] { return library(VW_SYSTEM_VIEW); }, "The icon library"},
+        {"system library", After({"system view"}, [&] { return library(VW_SYSTEM_VIEW); }), "The icon library"},
         {"i/o view", [&] { return zoom(24); }, "The I/O view", {"Labelname", "Ethernetname"}},
-        {"i/o library", [&] { return library(VW_IO_VIEW); }, "The icon library"},
+        {"i/o library", After({"i/o view"}, [&] { return library(VW_IO_VIEW); }), "The icon library"},
         {"disk set members",
-         [&] {
+         After({"i/o view"}, [&] {
              // Two disks are joined first so that there is a set to open. saturn_sd0 is picked
              // last, and the new set is then found as DS$saturn_sd0. The later disk steps use
              // saturn_sd2, which is not in the set.
              disk_menu({"saturn_sd1", "saturn_sd0"}, "Create New Diskset");
              return disk_menu({"DS$saturn_sd0"}, "Display Members Of Diskset");
-         },
+         }),
          "Disk set members", {"Title"}},
-        {"move disk load", [&] { return disk_menu({"saturn_sd2"}, "Move diskload to another disk"); },
+        {"move disk load",
+         After({"i/o view"}, [&] { return disk_menu({"saturn_sd2"}, "Move diskload to another disk"); }),
          "Move Disk Load"},
-        {"disk type selection", [&] { return disk_menu({"saturn_sd2"}, "Change disk type"); }, "Type selection",
-         {"OptionButton"}},
+        {"disk type selection",
+         After({"i/o view"}, [&] { return disk_menu({"saturn_sd2"}, "Change disk type"); }),
+         "Type selection", {"OptionButton"}},
         {"secondary i/o view", [&] { return zoom_into(CsFind(cur_list->nodes, "venus"), 24); }, "The I/O view",
          {"Labelname", "Ethernetname"}},
         {"node attributes", [&] { return attributes("main_cust_group1"); }, "Attribute selection"},
@@ -690,7 +747,7 @@
                          {"unknown devices", [] { return MxUnknownDeviceForm(); }, "Device type selection",
                           {"message_area"}},
                          {"device type",
-                          [] {
+                          After({"unknown devices"}, [] {
                               // The disk's row chosen, then Specify Type.
                               Widget table = XtNameToWidget(MxUnknownDeviceForm(), "*DeviceList");
                               XrtTblSelectRange(table, {1, 0, 1, 3}, true);
@@ -704,7 +761,7 @@
                               XtCallCallbacks(table, xrtTblSelectCallback, &cbs);
                               PressButton(XtNameToWidget(MxUnknownDeviceForm(), "*SpecifyType"));
                               return Widget{nullptr};
-                          },
+                          }),
                           "Type selection", {"OptionButton"}},
                      },
                      [] { PressButton(XtNameToWidget(MxUnknownDeviceForm(), "*Decline")); });
